When a learning mode preloads clips, an entry that names no language goes to the preload manager as it is and is fetched as "ru", whatever script its text is in. Speaking the same text without a language lets the speech service choose the language from the text. A Chinese word can therefore be preloaded as "ru", so the clip is of no use when the learner taps it. Preload entries with a text but no language should get the language that fits their text, for learning words and for text lists. Entries that name a language must keep it.

Both `preloadLearningWords` and `preloadTextList` look up the preload manager and move `entries` straight into it. Nothing in between looks at the maps. The preload manager documents an entry as a map with "text", "language" and "voice", where a missing language means "ru". That default suits Cyrillic text, but it is wrong for a Chinese entry whose caller left the language out.

The mismatch matters because `LearningSpeech` promises something else for its spoken calls: an empty language lets the speech service choose from the text. The clip cache makes its key from the text, language, voice and rate. A clip fetched as "ru" is therefore stored under a different key from one requested as "zh". The preload costs a download, and the later tap probably has to fetch again, which defeats the purpose of preloading.

I take the rule from `HybridTtsService::detectLanguage`, which is static and public. It answers "zh" for Chinese without Cyrillic, "ru" for Cyrillic without Chinese, and otherwise the stored language passed to it. Testing for Chinese characters myself would create a second rule that could drift from the first. `speak` with an empty language probably goes through the same function, so using it here keeps the two sides in agreement. `tts->language()` supplies the stored language.

The choice belongs in one helper in the anonymous namespace, because both preload methods need it and neither needs anything else from the other. I could ask each learning mode to fill in the language before it calls, but then every caller would have to know about the preload manager's default. I could also send each entry through `preloadAudio`, but that would bypass the manager's queue and the `atOnce` ordering. Completing the maps and then handing over the whole list keeps the manager in charge of both.

Take an entry with the text "你好" and no language. Today the map reaches the manager without a language and is treated as "ru". With the helper it carries "zh" when it arrives. An entry with "привет" and no language is also treated as "ru" today, and it now carries "ru" explicitly, so its result is the same. A text such as "OK 5" contains neither script, so it changes from the implied "ru" to the stored language, which is also what the detection rule gives for a mixed text.

Some entries should pass through unchanged. If the caller named a language, even one that does not match the script, that is a decision I should not override. An empty "language" string counts as missing, just as an empty language does for `speak`. An entry without a text has nothing to detect from, so I leave it for the manager to handle. If the detection itself yields an empty string, because the stored language is empty, I insert nothing, so the manager's own default still applies.

The helper also needs the speech service, which may not be registered. In that case it returns the entries as they came, in keeping with how this class does without a missing service. The list keeps its length and order, so `atOnce` still refers to the same leading words. The parameter is taken by value and the callers move into it, so the maps are changed in a list that the helper owns. The comment at the top of the file should mention the completed language, since the preload methods no longer purely forward.

A test should register a speech service and a preload manager, preload a text list with one Chinese and one Cyrillic entry without languages, and check that the queued tasks carry "zh" and "ru". It should also pin down that an explicit language survives on a text in the other script, and that a Latin text gets the stored language. One thing still has to be checked: the rate is part of the cache key too, so a full hit also depends on the manager and the later `speak` call using the same rate.

@@ -3,6 +3,9 @@
  * services. Each method looks its service up anew and does without it when there is none: those
  * that return a bool answer false, the others do nothing. So false from `speak` can mean that no
  * service exists as well as that speaking failed.
+ *
+ * Entries to preload are completed on the way: one that names no language gets the language that
+ * fits its text, so that its clip is the one a later `speak` without a language asks for.
  */
 #include "learning_speech.h"
 
@@ -21,6 +24,37 @@
     if (!language.isEmpty())
         options.customRate = tts.rate();
     return options;
+}
+
+// The language to preload an entry in: the one it names, else the one chosen from its text. Empty
+// when there is nothing to choose from.
+QString entryLanguage(const HybridTtsService &tts, const QVariantMap &entry)
+{
+    const QString named = entry.value(QStringLiteral("language")).toString();
+    if (!named.isEmpty())
+        return named;
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    if (text.isEmpty())
+        return {};
+    // Text in neither Chinese nor Cyrillic script, or in both, gives the stored language.
+    return HybridTtsService::detectLanguage(text, tts.language());
+}
+
+// The preload manager takes an entry without a language as "ru", whatever its text is, so the
+// language is filled in before the entries get there. Their number and order stay. Without a speech
+// service they are returned as they came.
+QList<QVariantMap> withLanguages(QList<QVariantMap> entries)
+{
+    const HybridTtsService *tts = HybridTtsService::to();
+    if (!tts)
+        return entries;
+    for (QVariantMap &entry : entries) {
+        const QString language = entryLanguage(*tts, entry);
+        // An empty language is not written, which leaves the manager its own default.
+        if (!language.isEmpty())
+            entry.insert(QStringLiteral("language"), language);
+    }
+    return entries;
 }
 } // namespace
 
@@ -72,13 +106,13 @@
 void LearningSpeech::preloadLearningWords(QList<QVariantMap> entries, int atOnce)
 {
     if (TtsPreloadManager *preloader = TtsPreloadManager::to())
-        preloader->preloadLearningWords(std::move(entries), atOnce);
+        preloader->preloadLearningWords(withLanguages(std::move(entries)), atOnce);
 }
 
 void LearningSpeech::preloadTextList(QList<QVariantMap> entries)
 {
     if (TtsPreloadManager *preloader = TtsPreloadManager::to())
-        preloader->preloadTextList(std::move(entries), TtsPreloadPriority::normal);
+        preloader->preloadTextList(withLanguages(std::move(entries)), TtsPreloadPriority::normal);
 }
 
 // Without a preload manager the count is dropped, not remembered, so it must be set again once one
